Replacing a file can fail, or name the wrong reason, for causes that have nothing to do with the file. A signal that interrupts opening, truncating, syncing or closing makes the save fail with EINTR, although nothing is wrong with the disk. When the status of a file opened for writing in place cannot be read, the reason given is always EINVAL. A target whose status cannot be read is treated as missing. An interruption in those steps should not cost the save, the system's own reason should reach the caller, and a target that cannot be examined should be refused as NichtMoeglich before anything is written.

Callers of DateiErsetzen get two things back: an Ersetzt value and, where they ask for it, an errno value meant for a message. The command line and the Python binding both pass a place for that errno, so a wrong value there probably ends up in front of a user. I want both answers to describe what really happened, and I see three spots where they do not.

The first is EINTR. In SchreibenSyncSchliessen, an fsync that returns -1 with errno EINTR sets gut to false, and EINTR lands in *fehler. The same holds for the open and the ftruncate in AnOrtSchreiben and for the mkstemp in DateiErsetzen. On local disks these calls are rarely interrupted, but network and user-space file systems can do it, and a host process with its own signal handlers, such as a Python interpreter, makes it more likely. An interrupted call says nothing about the disk or the file, so giving up there is wrong.

The second is the combined condition after the open in AnOrtSchreiben. It joins fstat, S_ISREG and ftruncate with ||, and afterwards guesses from st.st_mode which of them failed. If fstat fails, st is still zero-initialised, S_ISREG(0) is false, and the reported reason is EINVAL whatever errno said. With fstat failing on EIO, the present lines give NichtMoeglich with EINVAL, which reads as if the target were a fifo or a device.

The third is vorhanden, which is simply whether stat succeeded. Any failure of stat therefore counts as "there is no such file", and the function goes on towards mkstemp as for a new file. That is right for ENOENT and for nothing else. With EIO or EOVERFLOW the file may well exist, and the checks under if (vorhanden) are skipped. If the rename then succeeds, the replacement probably carries the mode of a new file instead of the old one's.

For the interruptions I use one small template, OhneUnterbrechung, which calls a lambda again while it returns a negative value and errno is EINTR. Writing the loop out at each call would repeat it six times or more and hide the step being done. Installing handlers with SA_RESTART is no alternative, because signal handling belongs to the host program and not to a function that saves a file. Other errors leave the loop at once. In particular, an fsync that reports EIO must not be tried again, since a second fsync may succeed although data was lost.

close needs different treatment. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so a second close could hit a descriptor that another thread has just received. DateiSchliessen therefore calls close once and does not count EINTR as a failure. That is safe here because gut is only still true after a successful fsync, so the content is already on disk. If gut is already false, the first error has been stored in *fehler before the close, and the result of the close does not replace it.

mkstemp has a trap of its own. It writes the generated name into the string it is given, and a failed attempt may leave that string without its trailing X characters. A second call on the same string could then fail with EINVAL, which would replace one misleading reason with another. So the pattern is kept in muster, and each attempt copies it into temp first. After success temp holds the name actually created, which is what the later steps need.

In AnOrtSchreiben I split the condition into three branches that each set grund: errno for fstat, EINVAL for something that is not a regular file, and errno for ftruncate. The order of the checks stays, so nothing that is not a regular file is truncated. For fstat failing on EIO the new lines give NichtMoeglich with EIO. Storing the reason before the close also keeps a failing close from changing it.

For stat, the new check returns NichtMoeglich with the system's errno unless the failure is ENOENT. That fits the meaning of the result, since the target cannot be written and nothing has changed. The stat itself also goes through OhneUnterbrechung, because otherwise the stricter check would turn an interrupted lookup into a refusal. A path with an unsearchable or missing folder still fails, as it would have at mkstemp.

A caller can notice one shift in the result. Take a target whose last component has 300 characters on a file system that allows 255. Today stat fails with ENAMETOOLONG, vorhanden is false, and mkstemp succeeds because the temporary name is short. The whole content is then written, and the failure probably comes only at the rename, as Schreibfehler. With the new check the answer is NichtMoeglich with ENAMETOOLONG, before a temporary file exists. The value is more accurate, and the callers that compare only against Ersetzt::Ja take the same branch as before.

The folder sync after the rename gets the same repetition for its open and its fsync. Its result stays ignored on purpose, because the file is complete either way, but an interruption is a poor reason to skip making the rename durable. I leave the rename itself alone. It is not safe to repeat blindly: if an interrupted rename had taken effect after all, a second one would fail with ENOENT and report a finished save as broken.

The overlong name is the case a test should pin down, since it needs no special rights: it expects NichtMoeglich, ENAMETOOLONG and no leftover temporary file in the folder. A second test should create a file that does not exist yet, to prove that ENOENT still leads to a new file. The seam reports EIO, which OhneUnterbrechung never repeats, and the seam is asked outside the repeated calls, so a step armed to fail still fails once. The interrupted calls and the failing fstat are hard to provoke without a special file system, so I rely on reading the code for those.

@@ -50,12 +50,33 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it: that says nothing
+// about the file or the disk. Any other failure is returned at once, with its
+// errno. Not for close, whose descriptor may be gone after an interruption.
+template <typename Aufruf>
+int OhneUnterbrechung(Aufruf aufruf) {
+  int ergebnis = 0;
+  do {
+    ergebnis = aufruf();
+  } while (ergebnis < 0 && errno == EINTR);
+  return ergebnis;
+}
+
+// Closes `fd` exactly once. An interrupted close is no failure: the content has
+// been synced before, or an earlier step has failed and is reported instead.
+bool DateiSchliessen(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return false;
+  return !SeamFehler(ErsetzenSchritt::Schliessen);
+}
+
 // On failure *fehler takes the first step's errno.
 bool SchreibenSyncSchliessen(int fd, const unsigned char* daten, std::size_t laenge, int* fehler) {
   bool gut = AllesSchreiben(fd, daten, laenge);
-  if (gut && (SeamFehler(ErsetzenSchritt::Sync) || ::fsync(fd) != 0)) gut = false;
+  if (gut) {
+    gut = !SeamFehler(ErsetzenSchritt::Sync) && OhneUnterbrechung([fd] { return ::fsync(fd); }) == 0;
+  }
   if (!gut) *fehler = errno;
-  const bool geschlossen = ::close(fd) == 0 && !SeamFehler(ErsetzenSchritt::Schliessen);
+  const bool geschlossen = DateiSchliessen(fd);
   if (gut && !geschlossen) *fehler = errno;
   return gut && geschlossen;
 }
@@ -67,14 +88,25 @@
   // Non-blocking, and only a regular file: a fifo put in its place must not hang the caller.
   const int fd = SeamFehler(ErsetzenSchritt::Anlegen)
                      ? -1
-                     : ::open(pfad.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+                     : OhneUnterbrechung([&pfad] {
+                         return ::open(pfad.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+                       });
   if (fd < 0) {
     *fehler = errno;
     return Ersetzt::NichtMoeglich;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
-    *fehler = S_ISREG(st.st_mode) ? errno : EINVAL;
+  // Each check names its own reason, taken before close can change errno.
+  int grund = 0;
+  if (::fstat(fd, &st) != 0) {
+    grund = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    grund = EINVAL;
+  } else if (OhneUnterbrechung([fd] { return ::ftruncate(fd, 0); }) != 0) {
+    grund = errno;
+  }
+  if (grund != 0) {
+    *fehler = grund;
     ::close(fd);
     return Ersetzt::NichtMoeglich;
   }
@@ -106,7 +138,13 @@
   if (verzeichnis.back() != '/') verzeichnis += '/';
 
   struct stat alt {};
-  const bool vorhanden = ::stat(pfad.c_str(), &alt) == 0;
+  const bool vorhanden = OhneUnterbrechung([&pfad, &alt] { return ::stat(pfad.c_str(), &alt); }) == 0;
+  if (!vorhanden && errno != ENOENT) {
+    // Only a missing file is made anew. One that cannot be examined may well be
+    // there, and would lose its mode and owner without a word.
+    *fehler = errno;
+    return Ersetzt::NichtMoeglich;
+  }
   if (vorhanden) {
     // Only a regular file that may be written is replaced, as writing through it
     // would have required: never a directory, device or fifo.
@@ -124,7 +162,14 @@
 
   std::string temp = verzeichnis + ".zpk3x-speichern-XXXXXX";
   // mkstemp opens with O_CREAT|O_EXCL: never through an existing file or link.
-  const int fd = SeamFehler(ErsetzenSchritt::Anlegen) ? -1 : ::mkstemp(temp.data());
+  // A failed try may have filled in the X's, so each one starts from the pattern.
+  const std::string muster = temp;
+  const int fd = SeamFehler(ErsetzenSchritt::Anlegen)
+                     ? -1
+                     : OhneUnterbrechung([&temp, &muster] {
+                         temp = muster;
+                         return ::mkstemp(temp.data());
+                       });
   if (fd < 0) {
     *fehler = errno;
     return Ersetzt::NichtMoeglich;
@@ -153,9 +198,10 @@
   }
 
   // Make the rename itself durable; the file is complete either way.
-  const int dfd = ::open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = OhneUnterbrechung(
+      [&verzeichnis] { return ::open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    OhneUnterbrechung([dfd] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return Ersetzt::Ja;
